Notes played by the pitched instruments get their loudness in a staircase: the envelope level jumps once per control period and stays flat in between. On a fast attack the jumps are large, which adds a faint buzz to the start of plucked, struck and bell-like sounds. The loudness should move smoothly from sample to sample through attack, decay and release, without evaluating the envelope on every frame.

In renderTone the envelope is evaluated when i % kControlPeriod is 0, and the resulting level multiplies the output unchanged until the next control frame. With kControlPeriod at 16 and a sample rate of 44100 Hz, the gain is a staircase that steps about 2756 times a second. Each step is a small discontinuity in the waveform, so a fast-changing envelope prints a buzz at that rate and its multiples onto the tone.

Take an attack that climbs in a straight line from 0 to 1 over 3 ms, about 132 frames, with voiceGain at 1. Today frames 0 to 15 are multiplied by 0, so they are silent, and frame 16 jumps to about 0.121. That value holds until frame 32, which jumps to about 0.242. If the level instead glides between control frames, frame 8 gets about 0.060, frame 15 about 0.113 and frame 16 the same 0.121 as before. The largest change between neighbouring frames falls from about 0.121 to about 0.0076.

The direct cure is to call envelopeAt on every frame, but that probably costs an exponential per sample for every note, which is what the control period exists to avoid. A shorter kControlPeriod only makes the steps smaller, and it also retunes the filter more often. I prefer to keep one envelope evaluation per control frame, look up the level one period ahead, and move towards it in equal increments. Looking ahead matters: ramping towards the level for the current frame would delay the whole envelope by 16 frames. Vibrato, the cutoff and the FM depth stay held, because they do not multiply the signal directly and mostly move slowly.

Starting level at 0 fits an envelope that begins at silence. Computing each increment from the running level, and not from the previous target, means that float rounding is corrected at the next control frame and does not accumulate over a long note. When the key is let go between two control frames, the straight line simply spans that corner, so the error lasts less than one period. Near the end, the target can lie past the last rendered frame, where the envelope should already be 0, so the final partial period heads towards silence instead of holding its last level. The comment on kControlPeriod says that the envelope level is held, so it has to change too.

A test can render a single fast-attack note through renderNote into a non-looping Mix and check that the frames between 1 and 15 are not all silent, which fails today because the level is 0 there. Rendering the same note twice should still give identical samples, since the ramp depends only on the note and its patch. Any check against stored sample values for pitched notes would have to be refreshed, and whether one exists still has to be checked.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Envelope level, vibrato, filter coefficients and FM depth are held between these frames, so with
-// 16 they change once every 16 samples; renderRiser paces its band sweep the same way.
+// Vibrato, filter coefficients and FM depth are held between these frames, so with 16 they change
+// once every 16 samples; renderRiser paces its band sweep the same way. The envelope is evaluated
+// at these frames too, but renderTone ramps the level in between: it multiplies the signal, so
+// steps in it would be heard as a buzz at kSampleRate / kControlPeriod.
 const int kControlPeriod = 16; // frames between envelope and filter updates
 // renderTone clamps Patch.unison into 1..kMaxUnison so its fixed phase and ratio arrays always
 // fit.
@@ -153,13 +155,18 @@
     Svf filter;
     double increment = frequency / kSampleRate;
     double modPhase = 0.0, fmDepth = 0.0;
-    float level = 0.0f;
+    // The level starts from silence, as the envelope does, and gains levelStep every frame.
+    float level = 0.0f, levelStep = 0.0f;
     for (int i = 0; i < count; ++i) {
         if (i % kControlPeriod == 0) {
             const double t = (double)i / kSampleRate;
-            // The note's length is the held time, so release begins where the key is let go even
-            // though count runs further.
-            level = envelopeAt(p, t, note.length) * voiceGain;
+            // Aim for the level due at the next control frame, so the ramp arrives on time instead
+            // of trailing the envelope by a period. The note's length is the held time, so release
+            // begins where the key is let go even though count runs further.
+            const double nextControl = (double)(i + kControlPeriod) / kSampleRate;
+            const float target = envelopeAt(p, nextControl, note.length) * voiceGain;
+            // Measured from the running level, so rounding errors do not pile up over a long note.
+            levelStep = (target - level) / kControlPeriod;
             double vibrato = 1.0;
             if (p.vibratoCents > 0.0f && t > kVibratoDelay)
                 vibrato = centsToRatio(p.vibratoCents * std::sin(kTwoPi * p.vibratoHz * (t - kVibratoDelay)));
@@ -188,6 +195,7 @@
         if (p.cutoff > 0.0f)
             s = filter.lowPass(s);
         const float out = s * level;
+        level += levelStep;
         // Mix.add drops frames past the mix's end, or wraps them to the start when the mix loops.
         mix.add(first + i, out * panLeft, out * panRight, send);
     }
